The tests for leaving the Options dialog with Cancel, and the Settings dialog through its MIDI setup and version check buttons, hardly touch the dialog first. Cancel follows no change at all, and the two buttons follow only an invalid percentage. A command that wrongly kept the user's changes could still pass. These tests should make real, storable changes first and confirm that they are discarded.

The Cancel case scripts a dialog in which the user does nothing but press Cancel, and then checks only that `everyDocumentHints` is empty. The message says that Cancel changes nothing, but the user has changed nothing either. If `RunOptionsCommand` ignored the dialog's result and wrote the fields back, it would write the values that were already there, and nothing in this case reads the settings, the document or the view afterwards. An empty hint list might reveal the fault, but only if the command sends a hint even when no field differs.

The Settings case has a similar gap. The only thing entered is "not a number" in the line percentage, which can never be stored. The only check on the profile is that `Language` still reads as "unset", although the script never selects another language. A command that writes the language only when it differs would pass even if it treated these buttons like OK. The invalid percentage still has its use, because it shows that the buttons skip the range check, so I keep it together with the check that no message appears.

For Cancel I toggle the alterations, colouring and palette boxes and select entry 1 for the sustain dots. These cover the profile, the view, the palette mode and the document. I take the values just before the command runs and compare them afterwards, rather than writing literals, because earlier runs in the same test have already stored things. For example, if `MarkAlterations` is 1 beforehand, the toggled box stands for 0. Today a command that stored on Cancel could write 1 over 1 unnoticed; with the new script it would leave 0, and the comparison with 1 would fail. Likewise, a `colouring` of 2 would become 1.

For the two buttons I select language entry 0, type 150 undo levels and a beat line length of 3, and leave the invalid percentage as the last entry. After the command, `UndoLevels` must still be missing from the settings, so reading it with a default of -1 gives -1, where a stored entry would give 150. The document's undo limit and its `SpacingUnit` option must equal what they were before. The existing `Language` check now has a changed selection behind it. I considered replacing the invalid percentage with a valid one, but that would lose the evidence about the range check.

No production code has to change: the Settings dialog is documented as storing nothing when it ends through these buttons, and Cancel is meant to discard. I leave out any expectation about this view's rebuild and update counts, because the purpose here is what gets stored, and what gets passed on to other documents is already covered by the hints. The steps must run before the button is pressed, since the button ends the dialog. The values from before have to be read outside the script, so that they describe the state before the command starts.

@@ -126,11 +126,27 @@
         // compared with what was stored before it and not with the defaults.
         EXPECT_EQ(everyDocumentHints, std::vector<ViewHint>{c.hint});
     }
-    answer([](COptions& d) { d.pressButton(platform::kIdCancel); });
+    // Cancel has to throw away real changes, one for each place that OK stores in: the profile,
+    // the view, the palette and the document.
+    const int alterationsBefore = settings.getInt("Settings", "MarkAlterations", -1);
+    const int sustainDotsBefore = doc.GetOptionValue(OptionKey::SustainDots, -1);
+    const int colouringBefore = colouring;
+    const bool persistentBefore = persistent;
+    answer([](COptions& d) {
+        toggle(d, COptions::kMarkAlterationsId);
+        toggle(d, COptions::kColorizeVoicesId);
+        toggle(d, COptions::kPersistentPaletteId);
+        d.controlAs<QComboBox>(COptions::kSustainDotsId)->setCurrentIndex(1);
+        d.pressButton(platform::kIdCancel);
+    });
     everyDocumentHints.clear();
     auto ctx = context();
     commands::RunOptionsCommand(ctx);
     EXPECT_TRUE(everyDocumentHints.empty()) << "Cancel changes nothing";
+    EXPECT_EQ(settings.getInt("Settings", "MarkAlterations", -1), alterationsBefore);
+    EXPECT_EQ(doc.GetOptionValue(OptionKey::SustainDots, -1), sustainDotsBefore);
+    EXPECT_EQ(colouring, colouringBefore);
+    EXPECT_EQ(persistent, persistentBefore);
 }
 
 TEST_F(OptionsCommands, BeatLineLengthIsShownInStaffLinesAndStoredInBandUnits)
@@ -186,7 +202,13 @@
 {
     for (const int button : {COptions::kSetupMidiId, COptions::kCheckVersionId}) {
         SCOPED_TRACE(button);
+        const int undoLevelsBefore = doc.GetUndoLevels();
+        const int spacingUnitBefore = doc.GetOptionValue(OptionKey::SpacingUnit, -1);
         answer([button](COptions& d) {
+            // Changes that OK would store, so that there is something to discard.
+            d.controlAs<QComboBox>(COptions::kLanguageId)->setCurrentIndex(0);
+            commandstest::typeText(d, COptions::kUndoLevelsId, "150");
+            commandstest::typeText(d, COptions::kBeatLineId, "3");
             // Text that is no percentage shows that these buttons skip the range check: no message
             // may appear.
             commandstest::typeText(d, COptions::kLinePercentId, "not a number");
@@ -199,6 +221,9 @@
         EXPECT_EQ(sent, std::vector<int>{button});
         EXPECT_TRUE(prompts.messages().empty());
         EXPECT_EQ(settings.getString("Settings", "Language", "unset"), "unset");
+        EXPECT_EQ(settings.getInt("Settings", "UndoLevels", -1), -1);
+        EXPECT_EQ(doc.GetUndoLevels(), undoLevelsBefore);
+        EXPECT_EQ(doc.GetOptionValue(OptionKey::SpacingUnit, -1), spacingUnitBefore);
     }
 }
 
